The calendar export falls back to UTC on systems whose time zone can be found out. This happens when TZ names a file such as ":/etc/localtime", when /etc/localtime reaches the zone folder through a second link or its "posix" or "right" subfolder, and when it is a plain copy of a zone file. SystemZoneName should give the zone's name in these cases, provided a copy still matches the installed zone data. Also, when a zone has a name but no VTIMEZONE can be written for it, events still carry its TZID; their times should then be in UTC.

The export writes event times in the user's zone, and SystemZoneName supplies that zone's name. The present function takes the value of TZ, or else the target of the link /etc/localtime, and cuts off everything up to and including "zoneinfo/". It then asks FindSystemZone whether the rest is a known zone. If it is not, or if it is UTC, the function returns an empty string, and FormatICalendar writes UTC.

That works for TZ=Asia/Tokyo and for a link that points straight into the zone folder. It fails for other ordinary arrangements, because the code reads the text of one value and never looks at what a path leads to. A user in such a setup has a perfectly good zone, yet gets a calendar whose times have lost it.

The clearest case is TZ=":/etc/localtime" with /etc/localtime linked to /usr/share/zoneinfo/Asia/Tokyo. Today the colon goes, the name is "/etc/localtime", and it holds no "zoneinfo/", so nothing more is removed. FindSystemZone probably knows no zone of that name, so the result is empty. An entry at 2003/06/02 10:00 is then written as 20030602T010000Z. The instant is right, but the event no longer says that it belongs to Tokyo.

The same weakness shows when TZ is unset. If /etc/localtime links to another link, readlink returns only the first target, and that target need not mention the zone folder. If /etc/localtime is a plain copy, readlink fails and the name stays empty. If the link goes to zoneinfo/posix/Europe/Berlin, the name becomes "posix/Europe/Berlin", which is probably not a zone libical knows.

I therefore treat an absolute path the same way whether it comes from TZ or is the default /etc/localtime. ZoneNameOfFile follows the links one at a time and stops at the first path that leads into a zone folder. In the Tokyo example the first pass finds no folder in "/etc/localtime", readlink gives the zone file's path, and the second pass returns "Asia/Tokyo". The entry is then written with TZID=Asia/Tokyo and the local time 20030602T100000.

I prefer this to resolving the whole path with realpath. A zone file may itself be a link to another name of the same zone, and realpath would replace the name the administrator chose with that other one. Stopping at the first hop inside the folder keeps today's answer for a direct link. A relative target is joined to the folder of the link that holds it, so a link inside /etc to a neighbouring file resolves correctly.

The number of hops is limited to 16, so two links that point at each other cannot keep the loop running. When the limit is reached, or when readlink fails because the file is no link, the code goes on to compare contents. For a link loop, opening the file fails too, and the result is empty as it is now.

A copy has no name in its path, so only its bytes can identify it. ZoneOfCopy reads the file, requires the "TZif" signature, and looks for an installed zone file with equal bytes. It tries the names in zone.tab, which lists the geographic zones. I choose that table over walking the directory, because a walk would also meet the posix and right subfolders and old aliases, and I would then need rules to rank them.

Several names can share the same bytes, so the first match in the table may be a different city from the one the user picked. The rules are identical, so the times are still correct, but the name can look odd. For that reason I try the name in /etc/timezone first. It is accepted only if its zone file equals the copy, since that text can be left behind when somebody replaces /etc/localtime by hand.

If the copy comes from an older release of the zone data than the installed files, the bytes may differ and no name is found. The export then uses UTC as it does today. I accept this, because guessing a zone from partly equal data could label times with wrong rules. UTC itself also stays as it is: a match on Etc/UTC still passes through the final check in SystemZoneName, which returns an empty name for it.

The second gap is in ICalWriter. The constructor keeps m_zone as soon as FindSystemZone succeeds, and Timed adds a TZID whenever m_zone is set. Zone, however, returns an empty string when icaltimezone_get_component gives no component and the calendar has entries. The events would then refer to a zone that the file does not define. With no entries, Zone falls back to UtcZone, so the two methods already answer the same failure differently.

Both decisions should rest on one fact. The constructor now prepares the VTIMEZONE text, and the writer keeps that text in m_zoneText in place of the zone pointer. When the text is empty, Timed converts to UTC and adds no TZID; when it is present, Zone returns it and the events name the zone. An extra test of the component inside Timed would also work, but it would leave two conditions that have to agree. When the component exists, it is cloned and given the export's name by the same calls as now, so an ordinary calendar keeps its text.

The cost of the search falls only on the copy case. A TZ value that is a plain name touches no files, and a link costs a few readlink calls. A copy means reading the small zone files listed in the table until one matches, which is acceptable for an export the user asks for. ZoneFileBytes reads at most 64 KB and treats a file of that size as no zone file, so a TZ that names some huge file does no harm.

Tests should set TZ to a link in a temporary folder that leads to another link and from there to a zone file, and expect the zone's name. A second test should copy the Asia/Tokyo file there and expect that name, and a third should use the posix subfolder where it is installed. TZ=JST-9, TZ=UTC and an empty TZ should still give an empty name. The missing component is harder to provoke, so there I would at least check that every TZID in an exported calendar has its VTIMEZONE.

@@ -1,6 +1,8 @@
 // The writing side of the calendar exchange. An entry becomes an event whose times
 // carry the user's time zone (TZID with the zone's VTIMEZONE), or UTC when the zone has
-// no name other programs know; an entry without times is written as dates with an
+// no name other programs know or no VTIMEZONE can be written for it. The name is found
+// through TZ or /etc/localtime, be that a link to a zone file or a copy of one. An entry
+// without times is written as dates with an
 // exclusive end. An entry whose start and end differ in having a time is written with
 // times and marked with X-NELO-START or X-NELO-END, so that reading it back gives the
 // same entry; other programs ignore the marks and see a timed event.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace nelo {
@@ -22,6 +25,16 @@
 const char* const kICalFileName = "ＮＥＬＯ予定.ics";
 
 namespace {
+
+// The system's zone files, the one in use (a link or a copy), and the name some systems
+// keep beside it.
+const char* const kZoneFolder = "/usr/share/zoneinfo/";
+const char* const kLocalZoneFile = "/etc/localtime";
+const char* const kLocalZoneNameFile = "/etc/timezone";
+// A file of this size or more is no zone file (they hold a few thousand bytes).
+constexpr std::size_t kZoneFileLimit = 64u << 10;
+// Links followed from a path to a zone file before it is given up.
+constexpr int kMaxZoneLinks = 16;
 
 // A display text "2003/06/02(月) 10:00" or "2003/06/02(月)" read back as a floating
 // time or a date; hours of 24 and later (「２５時」) become the next day's. False when
@@ -92,25 +105,16 @@
 
 class ICalWriter {
 public:
-    ICalWriter(const std::string& zoneName, std::time_t now) : m_zone(nullptr), m_zoneName(zoneName) {
-        if (!zoneName.empty()) m_zone = FindSystemZone(zoneName);
-        if (m_zone == icaltimezone_get_utc_timezone()) m_zone = nullptr;
+    ICalWriter(const std::string& zoneName, std::time_t now) : m_zoneName(zoneName) {
+        icaltimezone* zone = zoneName.empty() ? nullptr : FindSystemZone(zoneName);
+        if (zone && zone != icaltimezone_get_utc_timezone()) m_zoneText = ZoneText(zone, zoneName);
         m_stamp = icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
     }
 
     // The zone's VTIMEZONE under the name the events use; with always and no zone, one
     // for UTC (a calendar holds at least one component).
     std::string Zone(bool always) const {
-        if (!m_zone) return always ? UtcZone() : std::string();
-        icalcomponent* source = icaltimezone_get_component(m_zone);
-        if (!source) return always ? UtcZone() : std::string();
-        ICalComponentPtr zone(icalcomponent_new_clone(source));
-        icalproperty* tzidField = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY);
-        if (tzidField)
-            icalproperty_set_tzid(tzidField, m_zoneName.c_str());
-        else
-            icalcomponent_add_property(zone.get(), icalproperty_new_tzid(m_zoneName.c_str()));
-        return ICalString(zone.get());
+        return always && !HasZone() ? UtcZone() : m_zoneText;
     }
 
     std::string Event(const ScheduleEntry& e, ICalUids& uids, int& control) const {
@@ -152,13 +156,29 @@
 
     // DTSTART or DTEND of a floating local time put in the zone: its TZID, or as UTC.
     icalproperty* Timed(icalproperty_kind kind, icaltimetype t) const {
-        if (!m_zone) {
+        if (!HasZone()) {
             const std::time_t instant = MakeLocalTime(t.year, t.month, t.day, t.hour, t.minute, 0);
             t = icaltime_from_timet_with_zone(instant, 0, icaltimezone_get_utc_timezone());
         }
         icalproperty* p = kind == ICAL_DTEND_PROPERTY ? icalproperty_new_dtend(t) : icalproperty_new_dtstart(t);
-        if (m_zone) icalproperty_add_parameter(p, icalparameter_new_tzid(m_zoneName.c_str()));
+        if (HasZone()) icalproperty_add_parameter(p, icalparameter_new_tzid(m_zoneName.c_str()));
         return p;
+    }
+
+    // True when the times are written in the zone: a TZID needs its VTIMEZONE in the file.
+    bool HasZone() const { return !m_zoneText.empty(); }
+
+    // The VTIMEZONE of a zone with name as its TZID; empty when libical has none for it.
+    static std::string ZoneText(icaltimezone* source, const std::string& name) {
+        icalcomponent* component = icaltimezone_get_component(source);
+        if (!component) return std::string();
+        ICalComponentPtr zone(icalcomponent_new_clone(component));
+        icalproperty* tzidField = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY);
+        if (tzidField)
+            icalproperty_set_tzid(tzidField, name.c_str());
+        else
+            icalcomponent_add_property(zone.get(), icalproperty_new_tzid(name.c_str()));
+        return ICalString(zone.get());
     }
 
     static std::string UtcZone() {
@@ -177,26 +197,78 @@
         return ICalString(zone.get());
     }
 
-    icaltimezone* m_zone;
+    std::string m_zoneText;  // the zone's VTIMEZONE; empty when the times are written in UTC
     std::string m_zoneName;
     icaltimetype m_stamp;
 };
 
-}  // namespace
-
-std::string SystemZoneName() {
-    std::string name;
-    if (const char* tz = std::getenv("TZ")) {
-        name = tz;
-        if (!name.empty() && name[0] == ':') name.erase(0, 1);
-    } else {
-        char link[4096];
-        const ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
-        if (n > 0) name.assign(link, static_cast<std::size_t>(n));
-    }
-    // A path into the zone folder names the zone after it.
+// The zone that a path into the zone folder names, also through the folder's "posix" and
+// "right" variants, which hold the same zones; any other text as it is.
+std::string WithoutZoneFolder(std::string name) {
     const std::size_t folder = name.find("zoneinfo/");
     if (folder != std::string::npos) name.erase(0, folder + 9);
+    for (const char* variant : {"posix/", "right/"}) {
+        if (name.compare(0, 6, variant) == 0) name.erase(0, 6);
+    }
+    return name;
+}
+
+// The bytes of a zone file; empty when it cannot be read or is no zone file.
+std::string ZoneFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kZoneFileLimit, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() == kZoneFileLimit || bytes.compare(0, 4, "TZif") != 0) bytes.clear();
+    return bytes;
+}
+
+// The zone a file is a copy of, found by its bytes; empty when no installed zone has them.
+std::string ZoneOfCopy(const std::string& path) {
+    const std::string bytes = ZoneFileBytes(path);
+    if (bytes.empty()) return std::string();
+    const std::string folder = kZoneFolder;
+    // Zones with the same rules share their bytes, so the name the system keeps goes
+    // first; it may be out of date and counts only when its zone has these bytes.
+    std::string kept;
+    std::ifstream keptFile(kLocalZoneNameFile);
+    keptFile >> kept;
+    if (ZoneFileBytes(folder + kept) == bytes) return kept;
+    // A line of the table: country, coordinates, zone name and perhaps a remark.
+    std::ifstream table(folder + "zone.tab");
+    std::string line;
+    while (std::getline(table, line)) {
+        char name[128];
+        if (line[0] == '#' || std::sscanf(line.c_str(), "%*s %*s %127s", name) != 1) continue;
+        if (ZoneFileBytes(folder + name) == bytes) return name;
+    }
+    return std::string();
+}
+
+// The zone of a zone file given by its absolute path: the first name its links lead to
+// in a zone folder, or the zone it is a copy of; empty when it is neither.
+std::string ZoneNameOfFile(const std::string& file) {
+    std::string path = file;
+    for (int i = 0; i < kMaxZoneLinks; ++i) {
+        const std::string name = WithoutZoneFolder(path);
+        if (name.empty() || name[0] != '/') return name;
+        char link[4096];
+        const ssize_t n = readlink(path.c_str(), link, sizeof link);
+        if (n <= 0) break;
+        const std::string target(link, static_cast<std::size_t>(n));
+        // A relative target starts at the folder of its link.
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return ZoneOfCopy(file);
+}
+
+}  // namespace
+
+std::string SystemZoneName() {
+    const char* tz = std::getenv("TZ");
+    std::string name = tz ? tz : kLocalZoneFile;
+    if (!name.empty() && name[0] == ':') name.erase(0, 1);
+    name = !name.empty() && name[0] == '/' ? ZoneNameOfFile(name) : WithoutZoneFolder(name);
     icaltimezone* zone = FindSystemZone(name);
     return zone && zone != icaltimezone_get_utc_timezone() ? name : std::string();
 }
